The export tests that replace the desktop with handlers accept whatever they are handed and always answer yes. An export that opened the wrong file, asked about the wrong file type, or kept silent when the desktop refused the workbook would still pass them. Please make these tests check which type is asked about and which file is handed over to open. Cover a desktop that refuses the workbook, or has no program for it: the file must stay and the user must be told where it is. Also cover that each results tab exports its own result and that a tab without one exports nothing.

The tests that do not need the real desktop tools install two handlers on `ClsSistema`: one answers whether a program exists for a file type, the other stands for the shell. Both are lambdas with an unnamed parameter that return true. They keep a test from launching a program, but they throw away everything the export tells the desktop.

That matters because opening the right workbook is half of what an export does for the user. `EveryExportHasAWorkbookOfItsOwn` collects three paths from `exportexcel::ultimoArchivo()`, checks that they are distinct and then reads each workbook back. Nothing there connects those paths to the request the shell received.

Take an export that writes files a, b and c but hands a to the desktop all three times. With the present lines, `rutas` is {a, b, c}, the set has size 3, every A2 reads 1, and the test passes although the user sees the first workbook three times. If the requests are kept, the list of opened files is {a, a, a}, the comparison with `rutas` fails, and the message shows both lists.

The second weakness is that the stand-in never says no. `ClsSistema` documents that a shell handler may refuse, and the export module promises that the user is told where the workbook was saved when the desktop cannot start its program. A handler fixed to true cannot reach that promise.

I therefore give the fixture one simulated desktop, `simulaEscritorio`, with two booleans: whether a program exists for the type, and whether the shell accepts the request. It records the types in `tipos_` and the requests in `pedidos_`. Both booleans default to true, so the existing tests keep the answers they have now.

Extending the pair of lambdas in each test would also work, but every test would then need its own lists and captures, and the reset would be repeated as well. Recording scripts on `PATH` are the other option at hand. They suit the question of which tools are run, but they are heavier than needed here, and a tool started apart has to be waited for. The handlers are called directly, and `PedidoShell` carries the verb and the resolved address without any log to parse.

The simulated handlers capture `this`, so they must not outlive the test. At present each test clears only the programs handler in its own body, before the final checks, and leaves the shell handler installed. I move both resets into `TearDown`, which also runs when a fatal assertion leaves the body early. Passing `nullptr` is the documented way to restore the default shell, and the two tests no longer need their own reset.

`pedidosDeAbrir` turns the recorded requests into local paths. It reads `url` rather than `target`, because `url` is documented as the resolved address, while `target` is whatever the caller passed. A workbook's name contains a space, so comparing raw text would depend on how the address is encoded; going through `QUrl` and `toLocalFile` avoids that. It also checks that the verb is "open", which every export uses, so each test that asks for the list gets that check too.

In `EveryExportHasAWorkbookOfItsOwn` the type list must hold the spreadsheet type three times, and the opened files must equal `rutas` in order. The first expectation pins that the question is asked for each export and not only once. The list export with hidden columns gains one comparison: the only file opened is the one whose cells it reads.

The refusal test runs the same one-column list twice. With a program known and the request refused, I expect one type asked, one request for the workbook's path and one notice. With no program, I expect the same type and notice but no request, because nothing should be handed to a desktop that has already said it cannot open it. In both cases A1 must still read "A", which shows that the refusal did not cost the user the file.

For the notice I only require that it contains the path in native separators. The wording for a refused request may differ from the one for a missing program, and the header promises the place, not the words. Pinning a text I would have to guess makes the test fragile, while the path is the part the user needs. `simulaEscritorio` clears both lists when called, so the second pass does not inherit the first pass's records.

The tab test passes three different results to `ExportaResultado` at once, with "Comprobante", "Costo" and "Stock" as their second headers. Tabs 0, 1 and 2 must each open one workbook whose B1 holds the matching text. If tab 0 exported the second list by mistake, B1 would read "Costo" instead of "Comprobante", and the trace would name the tab. Supplying all three results matters, since a mix-up then yields a plausible but wrong workbook and not a failure on a null pointer.

Tab 3 has no result, and the contract says other tabs do nothing. I check that neither a type question nor an open request reached the desktop. I do not check `ultimoArchivo()` there, because the header only says it names the file the last export wrote, and after a call that exports nothing it may well still name the earlier one. An unexpected message box already fails a test under the shared test environment, so I need no separate check for silence.

The opening comment says that no handler replaces the shell here, which does not hold for the tests that install one. I reword it to cover both stand-ins and the refusal. The remaining assumption is that the base fixture does not count on the shell handler these tests leave behind. It probably does not, because a leftover handler would make results depend on test order, but it should be confirmed by running the whole grid test program.

@@ -1,8 +1,10 @@
 // An exported workbook is saved in the user's documents folder and opened
 // the way the desktop opens files: xdg-mime is asked which program opens
 // spreadsheets, and xdg-open opens it. Recording scripts put first on PATH
-// stand for the desktop's tools (no handler replaces the shell here); when
-// nothing can open the workbook the user is told where it was saved.
+// stand for the desktop's tools; where the tools are not the point, handlers
+// stand for the whole desktop and keep what it was asked. When nothing can
+// open the workbook, or the desktop refuses it, the user is told where it
+// was saved.
 #include "GridFixture.h"
 
 #include <QDir>
@@ -38,6 +40,9 @@
     void TearDown() override
     {
         qputenv("PATH", path_);
+        // The simulated desktop records in this object: it goes with it.
+        ClsSistema::setProgramasHandler(nullptr);
+        ClsSistema::setShellHandler(nullptr);
         GridTest::TearDown();
     }
     // A tool of the desktop: records its arguments, then runs `resto`.
@@ -63,8 +68,37 @@
         return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    // A desktop of handlers instead of tools: whether it has a program for
+    // the type asked about, and whether it accepts what it is told to open.
+    // Keeps what it was asked since this call.
+    void simulaEscritorio(bool hayPrograma = true, bool acepta = true)
+    {
+        tipos_.clear();
+        pedidos_.clear();
+        ClsSistema::setProgramasHandler([this, hayPrograma](const QString& tipoMime) {
+            tipos_ << tipoMime;
+            return hayPrograma;
+        });
+        ClsSistema::setShellHandler([this, acepta](const ClsSistema::PedidoShell& pedido) {
+            pedidos_ << pedido;
+            return acepta;
+        });
+    }
+    // The files the simulated desktop was told to open, in order.
+    QStringList pedidosDeAbrir() const
+    {
+        QStringList archivos;
+        for (const ClsSistema::PedidoShell& pedido : pedidos_) {
+            EXPECT_EQ(pedido.verb, QStringLiteral("open"));
+            archivos << QUrl(pedido.url).toLocalFile();
+        }
+        return archivos;
+    }
+
     QByteArray path_;
     QString bin_;
+    QStringList tipos_;                         // types the simulated desktop was asked about
+    QVector<ClsSistema::PedidoShell> pedidos_;  // what it was told to open
 };
 
 } // namespace
@@ -143,11 +177,69 @@
     }
 }
 
+// A desktop that refuses the workbook, or has no program for it, costs the
+// user nothing: the workbook stays and he is told where it is.
+TEST_F(AbridorTest, AWorkbookTheDesktopDoesNotOpenIsKeptAndItsPlaceTold)
+{
+    QTreeWidget lista;
+    lista.setHeaderLabels({"A"});
+    new QTreeWidgetItem(&lista, {"1"});
+    for (bool hayPrograma : {true, false}) {
+        SCOPED_TRACE(hayPrograma ? "refused" : "no program");
+        simulaEscritorio(hayPrograma, false);
+        QStringList avisos;
+        {
+            AvisosGrabados grabados;
+            ExportarExcelListView(&lista, 0, false, QString());
+            avisos = grabados.textos;
+        }
+        const QString ruta = exportexcel::ultimoArchivo();
+        EXPECT_EQ(tipos_, QStringList{QString::fromLatin1(kTipoPlanilla)});
+        EXPECT_EQ(pedidosDeAbrir(), hayPrograma ? QStringList{ruta} : QStringList());
+        EXPECT_EQ(leeXlsx(ruta).value("cells").toObject().value("A1").toObject().value("v").toString(), "A");
+        QFile::remove(ruta);
+        ASSERT_EQ(avisos.size(), 1);
+        EXPECT_TRUE(avisos.first().contains(QDir::toNativeSeparators(ruta))) << avisos.first().toStdString();
+    }
+}
+
+// Each tab exports the result it shows, whatever the others hold; a tab
+// without a result exports nothing.
+TEST_F(AbridorTest, EveryTabExportsItsOwnResult)
+{
+    QTreeWidget movimientos;
+    movimientos.setHeaderLabels({"Numero", "Comprobante"});
+    new QTreeWidgetItem(&movimientos, {"1", "FC"});
+    QTreeWidget saldos;
+    saldos.setHeaderLabels({"Codigo", "Costo"});
+    new QTreeWidgetItem(&saldos, {"1", "10,5"});
+    FlexGrid grilla;
+    grilla.setCols(2);
+    grilla.setRows(2);
+    grilla.setTextMatrix(0, 1, QStringLiteral("Stock"));
+    grilla.setTextMatrix(1, 1, QStringLiteral("5"));
+
+    const QStringList titulos{"Comprobante", "Costo", "Stock"};
+    for (int pestana = 0; pestana < titulos.size(); ++pestana) {
+        SCOPED_TRACE("tab " + std::to_string(pestana));
+        simulaEscritorio();
+        ExportaResultado(pestana, &movimientos, &saldos, &grilla);
+        const QString ruta = exportexcel::ultimoArchivo();
+        EXPECT_EQ(pedidosDeAbrir(), QStringList{ruta});
+        const QJsonObject celdas = leeXlsx(ruta).value("cells").toObject();
+        EXPECT_EQ(celdas.value("B1").toObject().value("v").toString(), titulos.at(pestana));
+        QFile::remove(ruta);
+    }
+    simulaEscritorio();
+    ExportaResultado(3, &movimientos, &saldos, &grilla);
+    EXPECT_TRUE(tipos_.isEmpty());
+    EXPECT_TRUE(pedidos_.isEmpty());
+}
+
 // Two exports in the same second get names of their own.
 TEST_F(AbridorTest, EveryExportHasAWorkbookOfItsOwn)
 {
-    ClsSistema::setProgramasHandler([](const QString&) { return true; });
-    ClsSistema::setShellHandler([](const ClsSistema::PedidoShell&) { return true; });
+    simulaEscritorio();
     QTreeWidget lista;
     lista.setHeaderLabels({"A"});
     new QTreeWidgetItem(&lista, {"1"});
@@ -156,8 +248,10 @@
         ExportarExcelListView(&lista, 0, false, QString());
         rutas << exportexcel::ultimoArchivo();
     }
-    ClsSistema::setProgramasHandler(nullptr);
     EXPECT_EQ(QSet<QString>(rutas.begin(), rutas.end()).size(), 3);
+    // The desktop is asked for every export, and handed that export's file.
+    EXPECT_EQ(tipos_, QStringList(3, QString::fromLatin1(kTipoPlanilla)));
+    EXPECT_EQ(pedidosDeAbrir(), rutas);
     for (const QString& r : rutas) {
         EXPECT_EQ(leeXlsx(r).value("cells").toObject().value("A2").toObject().value("v"), QJsonValue(1));
         QFile::remove(r);
@@ -170,8 +264,7 @@
 // the list's decimals.
 TEST_F(AbridorTest, ListExportLeavesOutHiddenColumnsAndKeepsExactValues)
 {
-    ClsSistema::setProgramasHandler([](const QString&) { return true; });
-    ClsSistema::setShellHandler([](const ClsSistema::PedidoShell&) { return true; });
+    simulaEscritorio();
     // Shows column 1 rounded, as the stock card's lists show their numbers.
     struct Redondeada : QStandardItemModel {
         QVariant data(const QModelIndex& i, int rol) const override
@@ -190,8 +283,8 @@
     lista.setColumnHidden(4, true);
     lista.setColumnWidth(3, 0);   // narrowed to nothing ("Reporte básico"), not hidden
     ExportarExcelListView(&lista, 0, false, QString());
-    ClsSistema::setProgramasHandler(nullptr);
     const QString ruta = exportexcel::ultimoArchivo();
+    EXPECT_EQ(pedidosDeAbrir(), QStringList{ruta});
     const QJsonObject celdas = leeXlsx(ruta).value("cells").toObject();
     QStringList encabezados;
     QJsonArray fila;
